When an .xls workbook is read with its rows, the rule for selecting and measuring a sheet is written out twice, once for the size check and once for sending the rows, and the two copies can drift apart. In addition, the leading cells of a row after the first are fetched once to learn whether the row is blank and again to send it. State the sheet rule in one place, and fetch each cell a single time while sending rows. The stream must stay byte for byte what it is today, including dropped blank rows and refusals.

`leerLibro` goes over the sheets twice when rows are wanted. The first pass adds up `filas` times `cols` for every sheet and refuses the workbook once the sum exceeds `f::kMaxCeldas`. The second pass sends each sheet's name and then its rows. Both passes need the same thing first: make the sheet active, ask for its dimensions, and treat a failure of either call as a sheet without cells.

That rule exists in two mirrored forms. The size check tests both calls for `== FREEXL_OK` and adds only then, while the sending pass tests them for `!= FREEXL_OK` and skips to the next sheet. They agree today, but only a comment in the first pass ties them together. If one of them changed alone, the size check could measure something other than what is later sent, and that check is what keeps an oversized workbook from being sent at all.

The second awkwardness is in the row loop. For any row after row 0, a first inner loop fetches cells until one is readable and not blank, and if it finds one, a second inner loop fetches the row again from column 0. The work repeated is everything up to and including the first cell with content. The same call to `freexl_get_cell_value` also appears twice with its failure handled in two different ways: the scan ignores an unreadable cell, and the sending loop turns it into `FREEXL_CELL_NULL`.

For the sheet rule I want one function, `elegirHoja`, which selects sheet `s` and returns its `Medidas`. When either call fails it returns a value-initialised `Medidas`, so both numbers are 0. Each pass then gets the right result without a branch of its own: 0 rows times 0 columns adds nothing to `celdas`, and a row loop bounded by 0 sends no rows. Returning `{}` instead of the partly filled variable matters, because the dimensions call receives pointers into it and I do not want to depend on what it leaves there after a failure.

Keeping the measurements from the first pass for the second is an alternative, but it gains little. The sheet has to be made active again before its cells can be fetched, because the first pass ends with the last sheet selected. The second loop would therefore still need a selection step with its own failure handling. Calling the same function in both passes is simpler and needs no storage per sheet.

For the rows, the decision about blankness and the sending can share one loop if the row is announced late. `escribirFila` fetches the cells in order and writes nothing while they are blank. At the first cell with content, in column `c`, exactly `c` blank cells have gone by, so it writes `kFila`, the column count and `c` nulls, and then sends that cell and the remaining ones as they are fetched. If the loop ends without such a cell, nothing has been written and the row is dropped, as it is now. Row 0 is announced before its first cell is fetched, so it goes out even when it is blank.

Take a sheet with 5 columns whose row 4 holds only the integer 7 in column 3. The present code fetches columns 0 to 3 in the scan and then columns 0 to 4 in the sending loop, 9 fetches in total. The new loop makes 5. In both cases the stream receives `kFila`, the count 5, three nulls, the integer 7 and one more null. If row 4 is entirely blank, both versions make 5 fetches and write nothing.

I also considered collecting the row in a vector of `FreeXL_CellValue` and deciding afterwards. A text cell carries a pointer owned by the library, and holding a whole row of them assumes that each pointer survives the later fetches. That is probably so, but the present code uses each value before asking for the next one, and the late announcement keeps that habit. It also avoids an allocation, since the blanks skipped so far are fully described by the column index.

This equivalence rests on a blank cell and a null being the same thing in the stream. A cell that `vacia` calls blank must be one that `celda` would send as `kNulo`; that is probably so, and it has to be checked before relying on it. An unreadable cell has its type set to `FREEXL_CELL_NULL` before anything looks at it, so it counts as blank in the decision and goes out as null in a row that is sent, which matches both present loops. A sheet that declares rows but 0 columns still sends row 0 with a count of 0, and drops the later rows because no cell can open them.

The points where data leaves the writer stay put as well. `vaciarSiHaceFalta` is called after each row that is sent and not after a dropped one, so the pieces handed to `salida` are cut at the same places. The size check still runs after each sheet is added and still returns before any name is written, so a refusal is not preceded by part of a workbook. With `soloHojas`, the sheets are neither selected nor measured, because the first pass is skipped and the second one continues right after the name.

The reader program and the fuzz target both call `leerLibro` with the same three arguments, so its signature stays as it is. A test should compare the complete stream for a sheet with a blank row 0, a blank row in the middle, a row whose only value is in the last column and a row that starts with a value. These cover the early announcement, the dropped row, the longest run of postponed nulls and the run of length 0. A workbook over the size limit should still produce only the failure message.

@@ -1,8 +1,8 @@
 /*
  * Turns an .xls workbook into the helper stream in two passes over its sheets. The first, skipped
  * when names alone are wanted, adds up the declared sizes and refuses a workbook that is too big;
- * the second writes each sheet's name and its rows. Both failure kinds are raised before the first
- * sheet is written, so a failure message never follows part of a workbook.
+ * the second writes each sheet's name and its rows, fetching each cell once. Both failure kinds are
+ * raised before the first sheet is written, so a failure message never follows part of a workbook.
  */
 #include "libroxls.h"
 #include <freexl.h>
@@ -22,6 +22,23 @@
     const void* h = nullptr;
     ~Libro() { if (h) freexl_close(h); }
 };
+
+// What a sheet declares.
+struct Medidas {
+    unsigned int filas = 0;
+    unsigned short cols = 0;
+};
+
+// Makes sheet `s` the active one, whose cells are fetched next, and measures it. A sheet that cannot
+// be selected or measured comes back as 0 by 0: it adds nothing to the size of the workbook and is
+// sent as a name without rows.
+Medidas elegirHoja(const Libro& l, unsigned s) {
+    Medidas m;
+    if (freexl_select_active_worksheet(l.h, (unsigned short)s) != FREEXL_OK ||
+        freexl_worksheet_dimensions(l.h, &m.filas, &m.cols) != FREEXL_OK)
+        return {};
+    return m;
+}
 
 // Types not listed count as empty, so the default branch of `celda` meets text with a non-null
 // pointer.
@@ -44,6 +61,31 @@
     }
 }
 
+// Sends row `r` of the active sheet. Row 0 is sent even when blank, later blank rows are dropped:
+// with row 1 blank, row 2 arrives second.
+void escribirFila(Escritor& e, const Libro& l, unsigned int r, unsigned short cols) {
+    bool abierta = false;
+    // A later row is announced at its first cell with content; the blank ones before it go out then.
+    auto abrir = [&](unsigned short blancas) {
+        e.byte(f::kFila);
+        e.entero(cols);
+        for (unsigned short i = 0; i < blancas; ++i) e.byte(f::kNulo);
+        abierta = true;
+    };
+    if (r == 0) abrir(0);
+    for (unsigned short c = 0; c < cols; ++c) {
+        FreeXL_CellValue v;
+        // An unreadable cell counts as blank and goes out as null, keeping the row at `cols` values.
+        if (freexl_get_cell_value(l.h, r, c, &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
+        if (!abierta) {
+            if (vacia(v)) continue;
+            abrir(c);
+        }
+        celda(e, v);
+    }
+    if (abierta) e.vaciarSiHaceFalta();
+}
+
 } // namespace
 
 void leerLibro(const char* ruta, bool soloHojas, const Salida& salida) {
@@ -62,13 +104,8 @@
         // What every sheet declares, before a cell is read.
         std::uint64_t celdas = 0;
         for (unsigned s = 0; s < hojas; ++s) {
-            unsigned int filas = 0;
-            unsigned short cols = 0;
-            // A sheet that cannot be selected or measured adds nothing here and is later sent as a
-            // name without rows.
-            if (freexl_select_active_worksheet(l.h, (unsigned short)s) == FREEXL_OK &&
-                freexl_worksheet_dimensions(l.h, &filas, &cols) == FREEXL_OK)
-                celdas += std::uint64_t(filas) * cols;
+            const auto [filas, cols] = elegirHoja(l, s);
+            celdas += std::uint64_t(filas) * cols;
             if (celdas > f::kMaxCeldas) return fallo(f::kDemasiado);
         }
     }
@@ -78,31 +115,8 @@
         e.byte(f::kHoja);
         e.texto(nombre);
         if (soloHojas) continue;
-        unsigned int filas = 0;
-        unsigned short cols = 0;
-        if (freexl_select_active_worksheet(l.h, (unsigned short)s) != FREEXL_OK ||
-            freexl_worksheet_dimensions(l.h, &filas, &cols) != FREEXL_OK)
-            continue;
-        for (unsigned int r = 0; r < filas; ++r) {
-            // Row 0 is sent even when blank, later blank rows are dropped: with row 1 blank, row 2
-            // arrives second.
-            bool algo = r == 0;
-            for (unsigned short c = 0; c < cols && !algo; ++c) {
-                FreeXL_CellValue v;
-                algo = freexl_get_cell_value(l.h, r, c, &v) == FREEXL_OK && !vacia(v);
-            }
-            if (!algo) continue;
-            e.byte(f::kFila);
-            e.entero(cols);
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                // An unreadable cell goes out as null, keeping the row at the `cols` values just
-                // announced.
-                if (freexl_get_cell_value(l.h, r, c, &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
-                celda(e, v);
-            }
-            e.vaciarSiHaceFalta();
-        }
+        const auto [filas, cols] = elegirHoja(l, s);
+        for (unsigned int r = 0; r < filas; ++r) escribirFila(e, l, r, cols);
     }
     e.byte(f::kFin);
 }
